When the running instance quits while a later start is handing its text over, that start can be lost. The later process sees no answer, reports that the running instance did not answer and leaves, although nobody holds the instance lock any more and the user ends up with no program at all. Such a start should become the first instance once the lock comes free. A stopped listener should also release hand-overs still waiting for the UI thread promptly. If the lock stays taken, the result remains "not answered", possibly after a brief extra wait within the existing overall limit.

The loop in `claim()` tries `flock` first and hands the text over only when the lock is taken. For `no_listener` it sleeps for `retry_pause` and goes round again, so an instance that has just ended is noticed, because the next `flock` succeeds. For `not_answered` it closes `lock_fd`, sets the role and returns at once. That treats every missing answer as proof that another instance is still alive.

A missing answer does not prove that. An instance that quits after the starter has connected also closes the connection without an answer, and so does one that crashes. The header promises that when the running instance ends meanwhile, the later one becomes the first, and this path breaks that promise. The result is the worst one for a user: the old program is gone, the new one leaves, and nothing is running.

The lock is what tells the two cases apart, so the lock should decide. After an unanswered hand-over I want to go back to the top of the loop and try `flock` again without sending the text a second time. The existing branch for a taken lock then builds the instance and its listener exactly as for any first start, so no second copy of that code is needed.

One immediate retry is not enough. An orderly exit probably stops the listener before it releases the lock, so the starter can wake up between the two steps and still find the lock held. I therefore keep trying for `lock_release_wait`, 250 ms, with the usual `retry_pause` between attempts. This period is capped by `deadline`, so the bound of `hand_over_wait` still governs the whole claim. If the deadline has already passed, the loop still makes one more `flock` attempt before it gives up, which covers an instance that ended late in the wait.

I considered resending the text during that period, which would also reach a new instance that another starter has just become. I decided against it, because a connection may have been let go deliberately by a flooded listener, and the header says that a starter then gives up without trying again. If another starter wins the lock first, this process still returns `not_answered`, as it does now.

There is a second part to the delay. A complete hand-over is held by a `connection_t`, which lives in a task posted to the UI thread. When the listener is destroyed, its destructor joins the thread and closes its own descriptors, but nothing there touches these connections. If the main loop has already stopped, the task probably sits in the queue until the process ends, and the starter waits all that time on a listener that no longer exists. To fix that, `shared_t` records the descriptors whose turn has not come, and the destructor calls `shutdown` on them. The starter then reads end of file straight away, and the descriptor itself still belongs to `connection_t`, which closes it later.

The order matters here. The shutdown comes after `m_thread.join()`, because until then the listener thread could still create a connection that would be missed. The list is guarded by the existing mutex. `connection_t` removes its descriptor from the list in its destructor body, before the `fd` member is closed, so the listener can never shut down a number that has been reused. The task also removes it just before the handler runs, under the same lock as the check of `open`. A handler already running when the listener is destroyed from another thread can therefore still send its answer, as it can today.

Take a start whose text is queued when the user quits the running program, say 40 ms into the claim. Today the starter waits until the connection closes, then returns `role_t::not_answered` with "the running instance did not answer", even if the lock is free by then. With the new lines the shutdown ends the wait, `unanswered` becomes true, and a following `flock` succeeds, so the role is `first` and `error` stays empty provided the listener starts. Now take a live instance that drops the connection after 300 ms. Today the claim returns `not_answered` at about 300 ms. With the new lines it returns the same role and text at about 550 ms, because the lock stays held throughout.

One edge case remains a matter of judgement. If the handler has run and the process ends before `answer()` is sent, the starter becomes the first instance with a text that was already handled once. The starter cannot tell this apart from a text that was never handled, and having a running program seems better than having none.

A test should hold an instance whose UI thread does not run the queued task, start a second claim, destroy the first instance and expect `role_t::first` well before `hand_over_wait` has passed. A second test should keep the lock held while connections are closed unanswered, and expect `not_answered` with the same error text. A third should destroy a bare listener with a hand-over queued and check that `send_hand_over` returns `not_answered` promptly.

@@ -34,6 +34,14 @@
   hand_over_handler_t handler;
   bool open = true;
   std::atomic<int> in_flight{0};
+  // The descriptors of the hand-overs whose turn on the UI thread has not come yet (under the
+  // mutex); each stays owned by its connection.
+  std::vector<int> waiting;
+
+  // Call with the mutex held.
+  void stop_waiting(int fd) {
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), fd), waiting.end());
+  }
 };
 
 namespace {
@@ -51,6 +59,9 @@
 // How long the listener stops taking connections when it runs out of descriptors or memory.
 constexpr std::chrono::milliseconds accept_pause{100};
 constexpr std::chrono::milliseconds retry_pause{20};
+// How long a later instance whose hand-over went unanswered still tries the lock: an instance
+// that is ending closes its connections a little before it releases the lock.
+constexpr std::chrono::milliseconds lock_release_wait{250};
 constexpr std::uint8_t answer_handled = 1;
 
 std::string errno_text(const std::string& what, int error) {
@@ -246,9 +257,16 @@
 struct connection_t {
   connection_t(owned_fd_t descriptor, std::shared_ptr<hand_over_listener_t::shared_t> owner)
       : fd(std::move(descriptor)), shared(std::move(owner)) {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->waiting.push_back(fd.get());
     ++shared->in_flight;
   }
-  ~connection_t() { --shared->in_flight; }
+  // Off the list before the descriptor is closed, so that the listener never meets a reused one.
+  ~connection_t() {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->stop_waiting(fd.get());
+    --shared->in_flight;
+  }
   connection_t(const connection_t&) = delete;
   connection_t& operator=(const connection_t&) = delete;
 
@@ -272,6 +290,8 @@
       std::lock_guard<std::mutex> lock(shared->mutex);
       if (!shared->open) return;
       handler = shared->handler;
+      // Its turn has come: it gets its answer even if the listener stops meanwhile.
+      shared->stop_waiting(connection->fd.get());
     }
     try {
       if (handler) handler(text);
@@ -396,6 +416,10 @@
       // An eventfd write fails only when its counter is full, which wakes the thread as well.
     }
     m_thread.join();
+    // No hand-over is added any more. Those still waiting for the UI thread will not be
+    // handled: their senders learn it now, not when the queued tasks are run or dropped.
+    std::lock_guard<std::mutex> lock(m_shared->mutex);
+    for (int fd : m_shared->waiting) ::shutdown(fd, SHUT_RDWR);
   }
   close_fd(m_listen_fd);
   close_fd(m_wake_fd);
@@ -497,6 +521,10 @@
   }
 
   const auto deadline = steady_t::now() + hand_over_wait;
+  // After an unanswered hand-over the text is not sent again, but the lock is still tried
+  // until give_up_at: the running instance may have been ending.
+  bool unanswered = false;
+  steady_t::time_point give_up_at = deadline;
   for (;;) {
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
       std::unique_ptr<single_instance_t> instance(new single_instance_t);
@@ -512,6 +540,16 @@
     if (errno != EWOULDBLOCK) {
       claim.error = errno_text("cannot lock " + lock_path, errno);
       ::close(lock_fd);
+      return claim;
+    }
+    if (unanswered) {
+      if (steady_t::now() < give_up_at) {
+        std::this_thread::sleep_for(retry_pause);
+        continue;
+      }
+      ::close(lock_fd);
+      claim.role = role_t::not_answered;
+      claim.error = "the running instance did not answer";
       return claim;
     }
     auto left = std::chrono::milliseconds(remaining_ms(deadline));
@@ -527,10 +565,10 @@
         std::this_thread::sleep_for(retry_pause);
         continue;
       case hand_over_result_t::not_answered:
-        ::close(lock_fd);
-        claim.role = role_t::not_answered;
-        claim.error = "the running instance did not answer";
-        return claim;
+        // Busy, or gone before it could answer: the lock tells which.
+        unanswered = true;
+        give_up_at = std::min(deadline, steady_t::now() + lock_release_wait);
+        continue;
       case hand_over_result_t::refused_peer:
         ::close(lock_fd);
         claim.error = "the instance socket belongs to another user";
